Mistakes in the @contact and @update blocks are caught late or not at all. They surface only when the release manifest is written, after the archives are built. Some number values such as `12-3` are cut short silently, others such as `-` or `3000000000` end in an exception, and a malformed `minversion` quietly becomes another number. `appinfo=` puts plain text where the manifest needs a record. A writer should get findings for both blocks together with the reference findings, before any records are compiled, and each of these values should be reported as an error. Valid blocks must give the same manifest.

The @contact and @update pairs reach the build as two maps of strings, and `RecordFrom` turns each of them into JSON against the field table of a record. Its only callers in `WriteManifest` run after the loop that fills in `filehash` and `filesize`, so the archives already exist by then. A mistyped key in @contact therefore costs the writer all the packing work before it is mentioned. Nothing about these blocks depends on the archives, because they need only the parsed story.

The number check is also weaker than it looks. It accepts any non-empty value made of digits and minus signs, and then hands the value to `std::stoi`. That character test says nothing about where the minus signs stand or how large the number is. `std::stoi` reads the longest valid prefix and ignores the rest, and it throws when there is no number or when the number does not fit an `int`.

Take `mppay=12-3` in @contact. Every character is in the allowed set, `std::stoi` stops at the minus sign, and the manifest carries 12 without a word. With `mppay=-` the character test passes as well, but `std::stoi` throws `std::invalid_argument`. With `time=3000000000` it throws `std::out_of_range`. `StoryCompiler::Build` simply returns the result of `Run()` and is declared to give false with errors in `diags`, so an exception breaks what its callers are told to expect.

`minversion` takes a separate path. It is passed as an extra key so that `RecordFrom` skips it, and `std::atoi` then converts it. `minversion=abc` becomes 0, and `minversion=1.2` becomes 1. Neither produces a finding, although the value ends up in the manifest as `minversioncode`. A number that decides something about client versions deserves at least the check that the other numeric keys get.

The third gap is the kind of the field. `RecordFrom` distinguishes `Int32` from everything else and stores everything else as a string. That is right for `JConfigData`, which holds only ints and strings. `JUpdateInfo`, however, has `appinfo`, a `shared_ptr` to a record, so `appinfo=something` writes a JSON string where a reader of that record expects an object or null. The field table already says what kind each field has, so the function can tell the difference.

I want one strict conversion that both kinds of number go through. `WholeNumber` uses `std::from_chars`, which neither throws nor skips blanks, and which reports where it stopped. Requiring that it stopped at the end of the value rejects `12-3` and `1.2`, and its error code rejects `-` and the empty string. Malformed values keep the existing wording, "needs a whole number".

A value that is a proper number but too large gets its own message, because telling someone that 3000000000 is not a whole number would be confusing. `std::from_chars` reports `result_out_of_range` and still moves its pointer past all the digits, so the two cases separate cleanly. Something like `99999999999x` is both too large and malformed. It falls through to the ordinary message, since the pointer is then not at the end. In every failing case the function returns 0, which is also what `RecordFrom` stores today for a number it rejects.

Tightening the character test and keeping `std::stoi` would be the smaller step. It would still need a rule for the position of the sign and a `try` block for the range, so it would spread over several conditions what one call answers. `std::from_chars` also refuses a leading plus sign, and the present character set refuses it too, so no accepted form is lost there. Leading zeros and a single leading minus sign keep working.

In `RecordFrom` I replace the `known` and `numeric` flags with a lookup of the field and a switch on its kind. `Int32` goes through `WholeNumber`, `String` is stored as it stands, and any other kind is an error naming the key. I considered a nested notation for `appinfo`, but that would be new source syntax, and whether the parser passes such keys through would have to be checked first. An honest error is the right scope here.

For the timing, I gather everything the manifest takes from the two blocks into one `ManifestInfo`, filled by `ReadManifestInfo`. `ParseAndCheck` calls it right after `StoryCompiler::Check` and before the existing `HasErrors()` test, so a wrong role reference and a wrong contact key appear in the same run. The build then stops before the records are compiled.

`WriteManifest` calls the same function again for the values. Keeping the result in a member would avoid the second read, but the class declaration would have to grow for the sake of two small maps. The second read is cheap, and because the first one stops the build on any error, it finds nothing new as long as `mStory` is left alone in between, which should hold since the later stages only pack it. The error handling between the reading and the manifest can therefore go from `WriteManifest`.

Some details have to stay as they are. `checkupdate` is still checked like any other number and then removed, since the server decides it per client. A missing `minversion` still gives 0. The contact data still passes through `JConfigData`, so the manifest keeps listing all its fields with their defaults, while the update notice keeps only the keys that were written. If reading the contact record fails, the finding now carries `contactPos` itself rather than a text made from it with line 0.

A writer will notice a few differences. An empty `minversion=` was silently 0 and is now an error, in line with the other numeric keys. A source with a bad block also ends earlier, so findings from later stages no longer accompany it. Both seem right to me: the first was never a meaningful value, and reference errors already stop the build at the same point.

Tests should cover `12-3`, `-`, an empty value and `3000000000` for a numeric key of @contact, each expecting false and one error at the block's position, with the last one reported as out of range. The same goes for `minversion=abc` and `minversion=1.2`, and for `appinfo=x`. One case should combine a broken reference with an unknown @contact key and expect both findings. A valid source with `minversion=12` should still give `minversioncode` 12 and no `checkupdate` in the update object.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <nlohmann/json.hpp>
 
 #include "engine/io/Crypto.h"
@@ -36,8 +37,23 @@
     return ext == "png" || ext == "jpg" || ext == "jpeg" || ext == "ogg" || ext == "mp3" || ext == "mp4";
 }
 
+// The number that the whole of `v` spells; 0 and a finding naming `key` when it is not a
+// whole number or does not fit an int.
+int WholeNumber(const std::string& key, const std::string& v, const SourcePos& pos,
+                std::vector<Diagnostic>& diags) {
+    int number = 0;
+    const char* end = v.data() + v.size();
+    auto [stop, ec] = std::from_chars(v.data(), end, number);
+    if (ec == std::errc() && stop == end) return number;
+    const bool tooLarge = ec == std::errc::result_out_of_range && stop == end;
+    diags.push_back({Diagnostic::Level::Error, pos,
+                     key + (tooLarge ? "= is out of range" : "= needs a whole number")});
+    return 0;
+}
+
 // A record's JSON from @contact / @update pairs, read against the record's fields so unknown
-// keys and bad numbers are caught; keys in `extra` are left out.
+// keys, bad numbers and fields that are no single value are caught; keys in `extra` are
+// left out.
 Json RecordFrom(const std::map<std::string, std::string>& kv, const Refl::TypeDesc& type,
                 const SourcePos& pos, std::initializer_list<const char*> extra,
                 std::vector<Diagnostic>& diags) {
@@ -45,22 +61,46 @@
     for (auto& [k, v] : kv) {
         if (std::find_if(extra.begin(), extra.end(), [&](const char* e) { return k == e; }) != extra.end())
             continue;
-        bool known = false, numeric = false;
-        for (auto& f : type.fields)
-            if (f.name == k) known = true, numeric = f.type().kind == Refl::Kind::Int32;
-        if (!known) {
+        auto field = std::find_if(type.fields.begin(), type.fields.end(),
+                                  [&](const Refl::FieldDesc& f) { return f.name == k; });
+        if (field == type.fields.end()) {
             diags.push_back({Diagnostic::Level::Error, pos, "unknown key " + k + "="});
             continue;
         }
-        if (numeric) {
-            bool ok = !v.empty() && v.find_first_not_of("-0123456789") == std::string::npos;
-            if (!ok) diags.push_back({Diagnostic::Level::Error, pos, k + "= needs a whole number"});
-            obj[k] = ok ? std::stoi(v) : 0;
-        } else {
-            obj[k] = v;
+        switch (field->type().kind) {
+            case Refl::Kind::Int32:
+                obj[k] = WholeNumber(k, v, pos, diags);
+                break;
+            case Refl::Kind::String:
+                obj[k] = v;
+                break;
+            default:
+                diags.push_back({Diagnostic::Level::Error, pos, k + "= cannot be given as a single value"});
+                break;
         }
     }
     return obj;
+}
+
+// What the release manifest takes from @contact and @update.
+struct ManifestInfo {
+    JConfigData contact;  // contact configuration
+    Json update;          // update notice, only the keys written
+    int minVersion = 0;   // minversion of @update; 0 when absent
+};
+
+// Reads @contact and @update; whatever is wrong with them goes to `diags`.
+ManifestInfo ReadManifestInfo(const StorySource& story, std::vector<Diagnostic>& diags) {
+    ManifestInfo info;
+    Json contact = RecordFrom(story.contact, Refl::TypeOf<JConfigData>(), story.contactPos, {}, diags);
+    if (auto st = RecordJson::FromJsonInto(contact.dump(), info.contact); !st)
+        diags.push_back({Diagnostic::Level::Error, story.contactPos, st.error()});
+    info.update =
+        RecordFrom(story.update, Refl::TypeOf<JUpdateInfo>(), story.updatePos, {"minversion"}, diags);
+    info.update.erase("checkupdate");  // the server decides that per client
+    if (auto it = story.update.find("minversion"); it != story.update.end())
+        info.minVersion = WholeNumber(it->first, it->second, story.updatePos, diags);
+    return info;
 }
 
 }  // namespace
@@ -112,6 +152,8 @@
     StoryParser::ApplyRelease(mStory, mRelease);
     Say("check references (release " + std::to_string(mRelease) + ")");
     auto links = StoryCompiler::Check(mStory, mDiags);
+    // Only for the findings: WriteManifest reads the values, long after the media is packed.
+    (void)ReadManifestInfo(mStory, mDiags);
     if (HasErrors()) return false;
     Say("compile records");
     mCompiled = StoryRecords::Compile(mStory, links);
@@ -272,28 +314,17 @@
                        {"filehash", Eng::Crypto::Md5Hex(bytes.value())},
                        {"filesize", static_cast<int64_t>(bytes.value().size())}});
     }
-    // Contact configuration and update notice from @contact / @update.
-    JConfigData contact;
-    if (auto st = RecordJson::FromJsonInto(
-            RecordFrom(mStory.contact, Refl::TypeOf<JConfigData>(), mStory.contactPos, {}, mDiags).dump(),
-            contact);
-        !st)
-        return Fail(mStory.contactPos.Text(), st.error());
-    Json update =
-        RecordFrom(mStory.update, Refl::TypeOf<JUpdateInfo>(), mStory.updatePos, {"minversion"}, mDiags);
-    update.erase("checkupdate");  // the server decides that per client
-    int minVersion =
-        mStory.update.count("minversion") ? std::atoi(mStory.update.at("minversion").c_str()) : 0;
-    if (HasErrors()) return false;
+    // Contact configuration and update notice; ParseAndCheck has stopped on any error in them.
+    const ManifestInfo info = ReadManifestInfo(mStory, mDiags);
     JAmmountmentInfo notice;
     notice.aid = N;
     notice.novelid = mStory.novelid;
     notice.title = mStory.title;
     notice.content = "版本 " + std::to_string(N);
     Json manifest = {
-        {"config", Json::parse(RecordJson::ToJson(contact))},
-        {"minversioncode", minVersion},
-        {"update", update},
+        {"config", Json::parse(RecordJson::ToJson(info.contact))},
+        {"minversioncode", info.minVersion},
+        {"update", info.update},
         {"archives", arr},
         {"files",
          Json::array(
